The whole-text mapping and the in-place mapping each spell out on their own what the next phrase or character turns into: reading the character, holding a phrase that converts like its characters together, choosing the pair, and writing the result. The two versions are worded differently, so a change to one rule has to be made twice, and a slip would make the two paths disagree without any warning. Please have those rules stated once and used by both mappings. Converted text must stay byte for byte what it is today, and callers should notice nothing.

ScriptMap has two loops over the working text. Map writes into a separate string, and MapInPlace writes over the text it reads. Where the bytes go is a real difference between them, but what a phrase or a character turns into should not be. Today both loops answer that second question in full, each in its own words, and that is the duplication I want to remove.

In Map the answer is spread over several early exits. A step of length 1 copies one byte and continues. A two-byte character at or past plainUntil is looked up as a phrase, and a phrase with its own target is copied at once. A phrase marked byCharacters only moves plainUntil forward. Whatever is left goes to PutCharacter, which looks up the pair and writes either that pair or the original bytes.

MapInPlace reaches the same answers through a chain of conditional expressions. It sets phrase back to null when byCharacters is set, then computes mapped, consumed and produced, and picks one of three ways to write. Reading the two side by side, I have to check that resetting the pointer here means the same as falling through there. It does, but nothing in the code keeps it that way.

This matters because callers reach both loops. The conversion plan maps decoded text through MapDecodedInPlace, while the dry run goes through MapContent, and the benchmark calls ToTraditional. If somebody adjusts the hold-together rule in one loop and misses the other, a dry run could describe a result that differs from the one the conversion writes. Neither the compiler nor the structure of the class would point that out.

The natural cut is between deciding and writing. MapInPlace already needs the decision first, because it must compare the produced size with the consumed size before it touches the buffer. So I make the decision a small value, Step, which holds the matched phrase, the mapped code, and the two byte counts. NextStep computes it, and PutStep writes it. Map does not strictly need the sizes in advance, but it can use them to advance its pointers.

NextStep takes plainUntil by reference, because a byCharacters phrase has to affect the steps that follow it. The condition stays exactly as it is in both loops: a phrase is looked up only when length is 2 and p is at or past plainUntil. When the match has its own target, the step carries it. When it is a byCharacters match, plainUntil becomes p plus fromSize, and the character at p is then mapped like any other.

PutStep needs to know whether the bytes at the output position are already the right ones. The two loops establish that differently: Map compares offsets in two separate buffers and keeps the answer in inPlace, while MapInPlace compares o with p directly. I therefore pass the answer in as a bool instead of letting PutStep work it out. A pointer comparison inside PutStep would be wrong for Map, whose output never shares an address with its input.

For bytes that stay, PutStep uses memmove. In MapInPlace the source and the destination can overlap once the output has fallen behind the input, so memcpy is not allowed there. Map uses memcpy today, and memmove is equally correct for it. Phrase targets come from the phrase index's own storage and not from the text, so memcpy remains right for them in both loops.

I considered having MapInPlace simply call Map and assign the result. That would be the shortest code, but it would give up the point of working in place, which is to avoid a second copy of a large text. A single loop with a template parameter for the destination is also possible. However, the growth handling differs so much that the loop would mostly consist of branches on that parameter.

The ASCII runs stay in the loops themselves. A run can be of any length, while Map's room check before a normal step relies on maxStep_, which covers a character grown from two bytes to four or a phrase's target. Folding runs into Step would change that check and with it when the output string is enlarged. That goes beyond stating the phrase and character rules once, so the room check stays as it stands.

As a first example, take the three bytes 41 B0 A1 and suppose twoByte_[0xB0A1] holds the four-byte code 0x8139EF30, with no phrase involved. Map today stores 41 over an identical byte, then PutCharacter writes 81 39 EF 30, which makes five bytes. With Step, the first step has consumed and produced both 1 and needs no write, and the second has consumed 2 and produced 4. The result is the same five bytes.

MapInPlace on that input keeps 41, then finds produced 4 greater than consumed 2 and o + 4 beyond p + 2. It hands the last two bytes to Map, cuts the text to one byte and appends the four returned. That test now reads the sizes from the step and behaves identically. The call to Map does not pass plainUntil along, so a held phrase is probably forgotten if growth happens in the middle of it. Curing that would change results, so I leave it alone here.

As a second example, take a six-byte text made of three two-byte characters that together match a byCharacters phrase with fromSize 6. At offset 0, both loops today set plainUntil to offset 6 and map the first character alone. At offsets 2 and 4 the p >= plainUntil test fails, so no phrase lookup happens. NextStep returns three steps with a null phrase and consumed 2 each, so the word is still held together in both loops.

One detail differs without affecting the output: Map no longer rewrites a single ASCII byte, or a byte that starts no character, when it is already in place. When it is not in place, that byte now goes through memmove instead of a plain assignment, which I expect to cost little, though the benchmark should confirm it. A test should pin the whole-text and in-place results against fixed expected bytes for a phrase with a target, a held phrase, a pair of equal length, a pair that grows, and a lone lead byte at the end. PutCharacter and MatchPhrase lose their purpose and go away, as their work now lives in NextStep and PutStep.

@@ -226,39 +226,13 @@
       // Room for the largest thing one step writes (a character grown from two bytes to
       // four, or a phrase's target).
       if (limit - o < static_cast<std::ptrdiff_t>(maxStep_)) Grow(out, o, limit, maxStep_);
-      Code code = 0;
-      const unsigned length = *p < 0x80 ? 1 : ReadCode(p, end, code);
-      if (length == 1) {
-        *o++ = static_cast<char>(*p++);
-        continue;
-      }
-      if (length == 2 && p >= plainUntil) {
-        const Phrase* phrase = MatchPhrase(code, p, end);
-        if (phrase != nullptr && !phrase->byCharacters) {
-          std::memcpy(o, phrases_.To(*phrase), phrase->toSize);
-          o += phrase->toSize;
-          p += phrase->fromSize;
-          continue;
-        }
-        if (phrase != nullptr) plainUntil = p + phrase->fromSize;
-      }
-      o = PutCharacter(code, length, p, o, inPlace);
-      p += length;
+      const Step step = NextStep(p, end, plainUntil);
+      PutStep(step, p, o, inPlace);
+      o += step.produced;
+      p += step.consumed;
     }
     out.resize(static_cast<size_t>(o - out.data()));
     return out;
-  }
-
-  // One character of `length` bytes at p, mapped by character: its pair, or itself
-  // (which needs no writing while the output stands where the input does).
-  char* PutCharacter(Code code, unsigned length, const Byte* p, char* o, bool inPlace) const {
-    const Code mapped = length == 2 ? twoByte_[code] : FourByte(code);
-    if (mapped != 0) {
-      PutCode(mapped, o);
-      return o + CodeLength(mapped);
-    }
-    if (!inPlace) std::memcpy(o, p, length);
-    return o + length;
   }
 
   // The same result, written over `text` itself while nothing grows (the output never
@@ -279,31 +253,16 @@
         o += run;
         continue;
       }
-      Code code = 0;
-      const unsigned length = *p < 0x80 ? 1 : ReadCode(p, end, code);
-      const Phrase* phrase = length == 2 && p >= plainUntil ? MatchPhrase(code, p, end) : nullptr;
-      if (phrase != nullptr && phrase->byCharacters) {
-        plainUntil = p + phrase->fromSize;
-        phrase = nullptr;
-      }
-      const Code mapped = phrase != nullptr || length == 1 ? 0 : length == 2 ? twoByte_[code] : FourByte(code);
-      const size_t consumed = phrase != nullptr ? phrase->fromSize : length;
-      const size_t produced = phrase != nullptr ? phrase->toSize : mapped != 0 ? CodeLength(mapped) : length;
-      if (produced > consumed && o + produced > p + consumed) {
+      const Step step = NextStep(p, end, plainUntil);
+      if (step.produced > step.consumed && o + step.produced > p + step.consumed) {
         const std::string rest = Map(std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(end - p)));
         text.resize(static_cast<size_t>(o - base));
         text += rest;
         return;
       }
-      if (phrase != nullptr) {
-        std::memcpy(o, phrases_.To(*phrase), produced);
-      } else if (mapped != 0) {
-        PutCode(mapped, reinterpret_cast<char*>(o));
-      } else if (o != p) {
-        std::memmove(o, p, length);
-      }
-      o += produced;
-      p += consumed;
+      PutStep(step, p, reinterpret_cast<char*>(o), o == p);
+      o += step.produced;
+      p += step.consumed;
     }
     text.resize(static_cast<size_t>(o - base));
   }
@@ -311,7 +270,40 @@
  private:
   using Phrase = PhraseIndex::Phrase;
 
-  const Phrase* MatchPhrase(Code first, const Byte* p, const Byte* end) const { return phrases_.Match(first, p, end); }
+  // What the next phrase or character becomes, and the bytes it takes and gives.
+  struct Step {
+    const Phrase* phrase;  // the phrase whose target is written; null for one character
+    Code mapped;           // the character's pair; 0 without one (or with a phrase)
+    size_t consumed;
+    size_t produced;
+  };
+
+  // The step at p: the longest phrase, otherwise one character (or one byte that starts
+  // none). No phrase starts before `plainUntil`, which moves to the end of a matched
+  // phrase that converts like its characters.
+  Step NextStep(const Byte* p, const Byte* end, const Byte*& plainUntil) const {
+    Code code = 0;
+    const unsigned length = *p < 0x80 ? 1 : ReadCode(p, end, code);
+    if (length == 2 && p >= plainUntil) {
+      const Phrase* phrase = phrases_.Match(code, p, end);
+      if (phrase != nullptr && !phrase->byCharacters) return {phrase, 0, phrase->fromSize, phrase->toSize};
+      if (phrase != nullptr) plainUntil = p + phrase->fromSize;
+    }
+    const Code mapped = length == 1 ? 0 : length == 2 ? twoByte_[code] : FourByte(code);
+    return {nullptr, mapped, length, mapped != 0 ? CodeLength(mapped) : length};
+  }
+
+  // Writes the step read at p to o, which may overlap p. Bytes that stay need no writing
+  // when they stand at o already (`inPlace`).
+  void PutStep(const Step& step, const Byte* p, char* o, bool inPlace) const {
+    if (step.phrase != nullptr) {
+      std::memcpy(o, phrases_.To(*step.phrase), step.produced);
+    } else if (step.mapped != 0) {
+      PutCode(step.mapped, o);
+    } else if (!inPlace) {
+      std::memmove(o, p, step.consumed);
+    }
+  }
 
   // Makes room for n more bytes after o, keeping what was written.
   static void Grow(std::string& out, char*& o, char*& limit, size_t n) {
